In the SQL Server wait window test, if the window ignores the user's break (Esc, the button or closing it), the held read never ends. The test then hangs until the watchdog, with no failed check to say which break was ignored. Such a case should fail under its own name, say that the window did not take the break, and let the next cases run. A wrong count of cancels in one case should not make later cases fail too, and the failure text should fit the case that the server answers.

The test server holds the read until it is released or cancelled, and in a break case only the window can bring about the cancel. The loop passes `c.act` straight to `WaitWindowUser` and installs that user as the watcher. If the window ignores the action, neither a cancel nor a release ever comes. `Open` does not return, and none of the checks below it run.

That is the regression this test exists to catch, and it is reported in the worst way. `WaitWindowUser` acts only once per wait and afterwards keeps passing on the window's answer, so nothing later in the wait can rescue the read. What remains is the watchdog, which probably ends the whole process. The name given to `SCOPED_TRACE` is then of no use, because no expectation fails while that trace is in force.

The remedy has to come from inside the wait, because the test's thread is blocked there. I put a small watcher, `UntakenBreakGuard`, between the driver and the user. It forwards every turn to the user and notes whether the window ever answered true, which is how a watcher asks for the wait to stop. If the break has been made and the window still answers false, the guard calls `release` on the server. The read then completes normally, and the ordinary checks get their chance to fail.

I considered a time limit on the statement or on the wait, but the opening comment promises that nothing here waits on the clock, and a limit would make the result depend on the machine's load. Counting turns of the wait keeps that promise. Changing `WaitWindowUser` itself would be another way, but other wait window tests probably share it, and it knows nothing of this server, so the guard belongs beside this test.

The timing within a turn matters. The guard reads the break flag before it forwards the turn, so the turn in which the user acts never counts against the window. Only a later turn that begins after the break and still gets false releases the server. Once the window has answered true, `m_taken` stops the guard from releasing anything, even if the driver keeps asking while it waits for the cancel to be acknowledged. Without that, a release could race with the cancel and make a good run fail.

The case in which the server answers must stay outside the guard. Its action releases the read itself, and further turns may pass before the answer arrives. A second `release` could then apply to the next batch held instead of this one. For that reason the flag is set from `c.broken` and not simply to true: in that case `breakMade` stays false, and the guard only forwards.

Take the Esc case with a window that ignores the key. Under the present lines the user's turn returns false, every later turn returns false, and the read waits until the watchdog. Under the new lines the turn of the key press also returns false, but the next one finds `madeBefore` true, sets `untaken` and releases the server. `Open` returns, and the new expectation fails with "the window did not take the break" under the name Esc. The loop then goes on to the following case.

Letting the loop go on exposes a second weakness. `cancels` is a running total that starts at 0 before the loop and is compared with the server's own total. Suppose the first break sends no cancel: the server has 0 where 1 is expected. If the second break works, the server has 1 while the test expects 2, so a sound case fails as well, and so does each one after it. Setting `cancels` to the server's count after the comparison makes the second case expect 1 and find 1. I prefer this to measuring a difference within each case, because the comparison still starts from 0 and still catches a cancel sent before the first case or between two cases.

The text of that check also needs to follow the case. It says that the server was not told to stop, but for the read the server answers, the only likely mismatch is a cancel that nobody asked for, which is the opposite. Choosing the text by `c.broken` makes the failure say what happened, while the compared values stay the same.

When the window behaves, the results do not change: the user returns true in the turn of its action, the guard passes that on, `untaken` stays false, and the counts agree as before. `waitEnded` is forwarded too, so the check that the user heard exactly one end keeps its meaning. To confirm that the guard does its work, it is worth making one break action do nothing for a moment and checking that only that case fails. The opening comment should also say what happens to a break that is not taken, because the read can now end for that reason too.

@@ -1,7 +1,9 @@
 // A SQL Server read the server keeps waiting is broken from the wait window as a PostgreSQL one
 // is: by Esc, by its button or by closing it; a read the server answers closes the window by
 // itself. The session stays and reads on. Nothing here waits on the clock: the test server holds
-// the read until it is released or cancelled, and the user acts once it holds.
+// the read until it is released or cancelled, and the user acts once it holds. When the window
+// does not take a break, the server is made to answer, so that the case fails by its name
+// instead of hanging.
 #include "foundation/forms/sqlwaitwindow.h"
 #include "platform/classes/tcomponent.h"
 #include "platform/classes/tstrings.h"
@@ -9,6 +11,7 @@
 #include "platform/db/tfield.h"
 #include "platform/db/tfields.h"
 #include "platform/sql/sqlmessages.h"
+#include "platform/sql/sqlwaitwatch.h"
 #include "platform/sql/tzconnection.h"
 #include "platform/sql/tzquery.h"
 #include "support/tdsfakeserver.h"
@@ -25,6 +28,43 @@
 namespace kiv {
 using namespace Qt::StringLiterals;
 namespace {
+
+// Stands between the driver and the user. A break the window takes stops the wait; when the read
+// still waits a turn after the user's break, the window did not take it, and the server answers
+// the read, so that its case fails and the next one runs.
+class UntakenBreakGuard final : public SqlWaitWatcher
+{
+public:
+    UntakenBreakGuard(kivtest::WaitWindowUser &user, const bool &breakMade, TdsFakeServer &server)
+        : m_user(user)
+        , m_breakMade(breakMade)
+        , m_server(server)
+    { }
+
+    bool stillWaiting() override
+    {
+        // The turn of the break itself does not count.
+        const bool madeBefore = m_breakMade;
+        if (m_user.stillWaiting()) {
+            m_taken = true;
+            return true;
+        }
+        if (madeBefore && !m_taken && !untaken) {
+            untaken = true;
+            m_server.release();
+        }
+        return false;
+    }
+    void waitEnded() noexcept override { m_user.waitEnded(); }
+
+    bool untaken = false;
+
+private:
+    kivtest::WaitWindowUser &m_user;
+    const bool &m_breakMade;
+    TdsFakeServer &m_server;
+    bool m_taken = false;
+};
 
 TEST(SqlServerWaitWindow, aHeldReadIsBrokenFromTheWindowAndTheSessionReadsOn)
 {
@@ -59,9 +99,15 @@
     int cancels = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bool breakMade = false;
         kivtest::WaitWindowUser user(
-            window, [&] { return server.holding(); }, c.act);
-        const kivtest::WaitWatcherScope scope(&user);
+            window, [&] { return server.holding(); },
+            [&](QWidget *widget) {
+                breakMade = c.broken;
+                c.act(widget);
+            });
+        UntakenBreakGuard guard(user, breakMade, server);
+        const kivtest::WaitWatcherScope scope(&guard);
         query->SQL()->SetText(u"SELECT 42 FROM t WITH (UPDLOCK)"_s);
         QString message;
         try {
@@ -71,6 +117,7 @@
         } catch (const Exception &e) {
             message = e.message();
         }
+        EXPECT_FALSE(guard.untaken) << "the window did not take the break";
         EXPECT_TRUE(user.shown);
         EXPECT_EQ(user.title, u"Ожидание ответа сервера"_s);
         EXPECT_EQ(window.window(), nullptr) << "the window outlived the read";
@@ -85,7 +132,10 @@
             ASSERT_TRUE(query->Active());
             EXPECT_EQ(query->Fields()->Fields(0)->AsString(), u"42"_s);
         }
-        EXPECT_EQ(server.cancels(), cancels) << "the server was not told to stop";
+        EXPECT_EQ(server.cancels(), cancels)
+            << (c.broken ? "the server was not told to stop" : "the server was told to stop");
+        // A miss is this case's own: the next one counts from what the server has.
+        cancels = server.cancels();
         query->Close();
     }
 
